The status line loses track of saved presets when their list changes. If I'm on the second of three saved presets and delete the first, the label switches to the third one's name although the sea has not changed, and the next press of "2" skips the third. Label and cycle should stay with the shown preset wherever it moves. A renamed one should show its new name. If it is deleted, its name should stay and the next press should go to the one after it. Repeated names should count once, and a saved preset that fails to load should not be announced.

The cycle for key "2" stores a saved preset as a plain number: kDemoPresets, which is 5, plus its place in savedNames. That number is only meaningful for the list it was taken from. refreshSaved clears savedNames and fills it again from the file, but it leaves currentPreset and usePreset alone, so after a reading both can point at a different preset.

The label follows the error at once. At the end of onFrame, displayPreset is set every frame from savedNames at usePreset minus kDemoPresets. The preset editor calls refreshSaved on the status line, and the header says it is meant to run after a save or a delete, so the list does change while a saved preset is on screen.

Take saved presets A, B and C with B shown, so both indices are 6. Deleting A leaves B and C. Under the present code, entry 1 of the new list is C, so the label reads "C" although re-reading names applies nothing to the surface. The next press steps 6 in a cycle of 5 + 2 = 7, which wraps to 0, and C is skipped.

Deleting the shown preset goes wrong in the same way. With B shown and B deleted, the list is A and C, index 6 names C, and the label claims C before anything has loaded it. The press again goes to 0. In both cases the number survives while the preset it stood for has moved or gone.

The fix belongs in refreshSaved, because that is the one place where the old list and the new one are both at hand. I keep the old list in a local, read the new one, and ask what became of the entry at currentPreset. Doing this in the editor would not be enough, since onFrame also re-reads the file on every press and the file can change in other ways.

The first question is whether the name is still there, and if so, currentPreset moves to its new place. In the first example B is now entry 0, so both indices become 5, the label stays "B", and the next press goes to 6, which is C. This also covers a preset that appears ahead of the shown one, where today's label would jump back by one.

Lookup by name alone would make renames worse than they are now. Today a rename that keeps its line in place works by accident, because the index still fits. So when the list has the same length and every other name is in its old place, I treat the entry at the old place as the same preset renamed. A delete and a save between two readings could look identical to that, and then the label takes the new name, just as it does today.

If the preset is really gone, the cycle should resume where it stood. I walk back from the lost entry to the nearest earlier name that survives and put currentPreset there, or on the last demo preset, 4, when there is none. For B deleted from A, B, C this gives currentPreset 5, and the next press reaches 6, which is C. When the file cannot be read at all, currentPreset becomes 4 and the next press goes to 0, which is also where a press from 6 goes today.

The lost case also needs a value for usePreset that no entry has. I use -1, because the display code then matches neither range and leaves the last text standing, so the label keeps the deleted preset's name. The press is not swallowed either, since currentPreset is never -1 after a step and the comparison in onFrame sees a difference.

Name matching only works if names are unique, and today they need not be. Two lines with the same name both enter savedNames, but apply always loads the first match, so the cycle stops twice on one look. With X, X and Y the cycle is 8 long, and 5 and 6 load the same line. I keep only the first of equal names, which makes the cycle 7 long. Giving the second line its own stop would need an occurrence number beside the name, and the editor addresses presets by name alone.

The same -1 solves a smaller fault in apply. When useFolderFile fails or the name is not among the surface's lines, apply returns early, but usePreset already holds the new number and the label announces a preset that was not loaded. I set usePreset to -1 before trying and back to the preset after PresetLoad. After a failure the label keeps its earlier text, while currentPreset stays on the failed entry, so the next press moves past it. apply returns void and the header stays as it is, so usePreset is also the natural way to report this.

Some cases must stay untouched. On a demo preset currentPreset is below 5, so refreshSaved changes only the list. If the old list is empty, an index of 5 or more has no name to follow, so I leave it alone, which matters for values restored through the registered fields. usePreset moves only when it equals currentPreset, because otherwise the two describe different things.

showSaved keeps its contract: it still re-reads first, then puts both indices on the given name and sets the label. An unknown name still returns without choosing anything, although the re-reading before it may already have moved the indices, so its comment has to say that. Moving the file reading into a local function keeps refreshSaved down to the reading and the following.

Tests should use A, B, C with B shown and check the label and the next press after deleting A, deleting B, and renaming B in place. I would also test deleting the only saved preset, where the label stays and the next press gives preset 0. A file with X, X, Y should give savedNames of two entries. A failed load is harder to arrange, because the press reads the same file just before, so a test probably has to remove the line between the reading and the load, if the harness allows it.

@@ -6,6 +6,11 @@
  * loads the chosen preset into the surface and, when blending, lends the surface's preset list one
  * extra line holding the old look. That line must stay last until the blend ends, so a new preset
  * first finishes the old blend.
+ *
+ * A saved preset is known by its name; its number is only its place in savedNames as last read.
+ * Each new reading of the list therefore moves currentPreset and usePreset along with the preset.
+ * usePreset is -1 once the shown preset has left the list or a chosen one could not be loaded; the
+ * preset text then keeps the name it had.
  */
 #include "water/guiFPS.h"
 
@@ -13,6 +18,7 @@
 #include <cmath>
 #include <optional>
 #include <cstdio>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Input.h"
@@ -27,6 +33,68 @@
 #include "water/UndaliaObject.h"
 
 namespace water {
+
+namespace {
+
+// The place of the first entry equal to name; -1 when there is none.
+int indexOfName(const std::vector<std::string>& names, const std::string& name) {
+    const auto it = std::find(names.begin(), names.end(), name);
+    return it == names.end() ? -1 : static_cast<int>(it - names.begin());
+}
+
+// The name that a preset number of the cycle stands for in a list of saved names; null for a demo
+// preset, for -1 and for a number past the list's end.
+const std::string* savedNameAt(const std::vector<std::string>& names, int preset) {
+    const int index = preset - guiFPS::kDemoPresets;
+    if (index < 0 || index >= static_cast<int>(names.size())) return nullptr;
+    return &names[static_cast<size_t>(index)];
+}
+
+// The names of the usable presets in the data folder's file, in file order; empty when there is no
+// such file or it cannot be read.
+std::vector<std::string> readSavedNames(const UndaliaObject& ocean, const std::string& shortName) {
+    std::vector<std::string> names;
+    if (shortName.empty()) return names;
+    const std::string path = PresetFile::folderFilePath(ocean, shortName);
+    if (!eng::Files::exists(path)) return names;
+    const std::optional<std::string> text = eng::Files::readText(path);
+    if (!text) return names;
+    for (const std::string& line : PresetFile::usableLines(*text, path)) {
+        // Presets are loaded by name and the first line of a name wins, so a repeated name would
+        // only make the cycle stop twice on the same look.
+        const std::string name = PresetLine::displayName(line);
+        if (indexOfName(names, name) < 0) names.push_back(name);
+    }
+    return names;
+}
+
+// Where a saved preset went when the list was read again.
+struct SavedPlace {
+    int index;  // its place now; when it is gone, the entry the cycle goes on after (-1: before the first)
+    bool present;
+};
+
+// Follows the entry at index, which must lie within `was`, from the list `was` to the list `now`.
+SavedPlace followSaved(const std::vector<std::string>& was, const std::vector<std::string>& now, int index) {
+    const int found = indexOfName(now, was[static_cast<size_t>(index)]);
+    if (found >= 0) return {found, true};
+    // Every other name still in its place: this one was renamed where it stands.
+    if (now.size() == was.size()) {
+        bool othersStay = true;
+        for (size_t i = 0; i < was.size(); ++i)
+            if (static_cast<int>(i) != index && was[i] != now[i]) othersStay = false;
+        if (othersStay) return {index, true};
+    }
+    // Gone. The nearest earlier name that is left marks the spot: B deleted from A, B, C gives A,
+    // and the step after A is C.
+    for (int i = index - 1; i >= 0; --i) {
+        const int before = indexOfName(now, was[static_cast<size_t>(i)]);
+        if (before >= 0) return {before, false};
+    }
+    return {-1, false};
+}
+
+}  // namespace
 
 const char* const guiFPS::kDemoPresetNames[kDemoPresets] = {"clear blue", "deep dark wave", "caribbean blue",
                                                             "thick mud", "swimming pool"};
@@ -106,7 +174,8 @@
 
     if (inputKeyPreset) {
         // Read before stepping, because the list's size sets the cycle's length: with two saved
-        // presets the cycle is 7 long, and 6 wraps to 0.
+        // presets the cycle is 7 long, and 6 wraps to 0. The reading also moves currentPreset to
+        // where its saved preset stands now, so the step goes on from the preset itself.
         refreshSaved();
         currentPreset = nextInCycle(currentPreset, kDemoPresets + static_cast<int>(savedNames.size()));
         if (currentPreset != usePreset) {
@@ -117,12 +186,14 @@
     // Runs after the key handling, so a blend begun by this frame's key takes its first step at
     // once.
     if (blending_) stepBlend();
+    // With usePreset at -1 neither case holds and the last text stands: the surface still has the
+    // look of that name.
     if (usePreset >= 0 && usePreset < kDemoPresets) displayPreset = kDemoPresetNames[usePreset];
-    else if (usePreset >= kDemoPresets && usePreset - kDemoPresets < static_cast<int>(savedNames.size()))
-        displayPreset = savedNames[static_cast<size_t>(usePreset - kDemoPresets)];
-}
-
-// Expects a preset of 0 or more and, from kDemoPresets up, one that indexes savedNames.
+    else if (const std::string* saved = savedNameAt(savedNames, usePreset)) displayPreset = *saved;
+}
+
+// Expects a preset of 0 or more. From kDemoPresets up it stands for an entry of savedNames; when
+// that one cannot be loaded, the surface keeps its look and usePreset becomes -1.
 void guiFPS::apply(int preset) {
     UndaliaObject* ocean = oceanObject.get();
     if (!ocean) return;
@@ -144,23 +215,22 @@
         }
         ocean->UndaliaSetPreset(kDemoPresetFile[preset], kDemoPresetLine[preset]);
     } else {
-        if (!PresetFile::useFolderFile(*ocean, savedPresetFile, false)) return;
+        const std::string* name = savedNameAt(savedNames, preset);
+        // Set back only when the line is loaded, so that each early return leaves the preset text
+        // on the look the surface still has.
+        usePreset = -1;
+        if (!name || !PresetFile::useFolderFile(*ocean, savedPresetFile, false)) return;
         onSavedFile_ = true;
-        // The line of that name: the file may have changed since its names were read.
-        const std::string& name = savedNames[static_cast<size_t>(preset - kDemoPresets)];
-        // Matched by name, not position; of two lines with the same name the first wins.
-        int line = -1;
-        for (size_t i = 0; i < ocean->presetOptions.size(); ++i)
-            if (ocean->presetOptions[i] == name) {
-                line = static_cast<int>(i);
-                break;
-            }
+        // Matched by name, not position, because the file may have changed since its names were
+        // read; of two lines with the same name the first wins.
+        const int line = indexOfName(ocean->presetOptions, *name);
         // The name is gone from the file, so no line is loaded. onSavedFile_ stays set, which
         // makes the next demo preset read its shipped file again.
         if (line < 0) return;
         ocean->presetIndex = line;
         ocean->PresetUpdate();
         ocean->PresetLoad();
+        usePreset = preset;
     }
     if (from.empty() || ocean->presetDataArray.empty()) return;
     // Taken before the borrowed line is added, so the target can't be that line. With 8 lines the
@@ -219,31 +289,34 @@
 }
 
 void guiFPS::refreshSaved() {
-    // Cleared first, so each early return leaves an empty list and the cycle holds just the demo
+    const std::vector<std::string> was = std::move(savedNames);
+    // Without a surface or a readable file the list is empty and the cycle holds just the demo
     // presets.
-    savedNames.clear();
-    UndaliaObject* ocean = oceanObject.get();
-    if (savedPresetFile.empty() || !ocean) return;
-    const std::string path = PresetFile::folderFilePath(*ocean, savedPresetFile);
-    if (!eng::Files::exists(path)) return;
-    const std::optional<std::string> text = eng::Files::readText(path);
-    if (!text) return;
-    for (const std::string& line : PresetFile::usableLines(*text, path)) savedNames.push_back(PresetLine::displayName(line));
+    const UndaliaObject* ocean = oceanObject.get();
+    savedNames = ocean ? readSavedNames(*ocean, savedPresetFile) : std::vector<std::string>();
+
+    // A demo preset keeps its number whatever the file holds, and a number that had no name in the
+    // earlier list has nothing to follow.
+    if (!savedNameAt(was, currentPreset)) return;
+    const SavedPlace place = followSaved(was, savedNames, currentPreset - kDemoPresets);
+    // The two differ after a failed load; usePreset is then not this preset's number.
+    const bool applied = usePreset == currentPreset;
+    // A place of -1 gives the last demo preset, from which the next step is the first saved one.
+    currentPreset = kDemoPresets + place.index;
+    if (applied) usePreset = place.present ? currentPreset : -1;
 }
 
 void guiFPS::showSaved(const std::string& name) {
     finishBlend();
     refreshSaved();
     onSavedFile_ = true;
-    for (size_t i = 0; i < savedNames.size(); ++i)
-        if (savedNames[i] == name) {
-            // Sets both indices without calling apply, since the surface already has this look.
-            // The third saved name becomes preset 7. An unknown name leaves the cycle where it
-            // was.
-            currentPreset = usePreset = kDemoPresets + static_cast<int>(i);
-            displayPreset = name;
-            return;
-        }
+    const int index = indexOfName(savedNames, name);
+    // An unknown name leaves the cycle where the reading above put it.
+    if (index < 0) return;
+    // Sets both indices without calling apply, since the surface already has this look. The third
+    // saved name becomes preset 7.
+    currentPreset = usePreset = kDemoPresets + index;
+    displayPreset = name;
 }
 
 void guiFPS::onGuiPass() {
@@ -263,7 +336,7 @@
 }
 
 // The blend's private state and savedNames are not registered; apply and refreshSaved fill them at
-// run time.
+// run time. A currentPreset restored without its savedNames stays as it is at the first reading.
 void guiFPS::describe(eng::TypeBuilder<guiFPS>& type) {
     type.field("showLabel", &guiFPS::showLabel)
         .field("labelOffset", &guiFPS::labelOffset)
